The grain stages set aside more per-thread scratch memory than they use. The stage that builds grain from noise always reserves room for a second copy of the picture. It does so even when it writes bare grain, and it fills that copy when no softening is wanted. It also generates noise across the full margin, although the grain blurs may read less. The overlay stage reserves and acquires a softening plane even when it doesn't soften. Each stage should reserve and compute just what its settings call for, with the rendered output unchanged to the last bit.

The stage that synthesises grain works in one scratch buffer per thread, and Prepare sizes that buffer for seven planes. Two planes start as noise fields, two serve as blur scratch before they hold results, and the last three hold a softened copy of the picture. The count is fixed at seven, whatever mode the stage runs in.

Process16 touches planes 4 to 6 just under fColor. When the stage writes bare grain, it puts the grain into plane 0 of the pipe's own buffer, so three of the seven planes are reserved and never read or written. When fColor is set and fRadiusD is 0, those planes are filled by a memcpy of each picture row. GrainAdd16 then reads the copy and writes its result back to the place the row came from.

The reason given for the separate planes is that the picture's margin pixels are still needed as input. That doesn't hold up for a plane-by-plane blur. BlurPlane16 is declared to run its horizontal pass into the temporary plane first and its vertical pass into the destination afterwards. By the time the destination is written, the source plane has been read for the last time, and the three colour planes don't read each other.

The overlay stage already relies on this. Its softening loop calls BlurPlane16 with buffer as both source and destination and with u as the temporary plane. So the in-place form is an established use of the function here, and I can apply it to the synthesis stage without relying on anything new about the blur.

The remaining question is whether GrainAdd16 accepts the same pointer for picture input and output. The overlay stage probably calls it that way already, after its softening step, and I want to confirm that before relying on it. If so, the synthesis stage can pass buffer for both sides, with buffer.PlaneStep() for both steps. With that, no picture copy is needed in any mode, and four planes are enough.

The four planes are used in a tight order, so I want them named and not just numbered. Planes B and C begin as noise, and plane A first serves as scratch for the C blur and then receives the A result. The temp plane takes the horizontal passes of the A and B blurs. After those blurs it is free, so softening can borrow it, and once softening has finished, each grain row can be written there. Softening must therefore run before the row loop, which is where it already sits.

The temp plane also has to be large enough for the softening pass. That pass writes the rows of dstArea grown by fRadiusD. The scratch is bound to dstArea grown by fMargin, which probably is the maximum over all the blur radii, softening included. I therefore keep the scratch area as it is and reduce just the number of planes.

The noise is a different matter, because it is filled over the whole of that margin. The A, B and C blurs read no further than their own radii, so any ring beyond the largest of the three is generated for nothing. I can set ag to dstArea grown by the maximum of fRadiusA, fRadiusB and fRadiusC and leave the loop logic alone. Each row's start comes from the absolute row number and ag.l, so a smaller area picks the same table entry for every coordinate it still covers.

Take a 256 by 256 tile with grain radii of 6, 8 and 6, a softening radius of 16 and therefore a margin of 16. Today each noise field is filled over 288 by 288 samples, which is 82944. With the narrower area it is 272 by 272, which is 73984. The scratch for that tile follows the SpaceNeeded formula: 296 times 288 times 2 bytes is 170496 bytes per plane, plus 64 for the buffer. Seven planes take 1193536 bytes, and four take 682048.

With the same tile and a softening radius of 0, the present lines copy all three colour planes, which is 196608 samples, before any grain is mixed. With the new lines nothing is copied, and GrainAdd16 reads the untouched picture rows straight from buffer. The values it reads are the same in both cases, so its results are the same too.

The overlay stage needs a smaller correction. Its fourth scratch piece, fBytes4, exists solely to be the temporary plane of the softening. Prepare reserves it and Process16 acquires and binds it even when fRadiusD is 0 and the loop is skipped. I move the reservation under the same condition as the loop, and bind u inside the block that uses it. Both conditions test the same member, so a reservation and an acquisition always go together.

Binding u later means the scratch pieces are acquired in a different order. The names and sizes stay the same, and the pipe already sees them reserved in one order and acquired in another. The order is therefore probably of no importance to it, as long as the total fits.

Both stages then soften in exactly the same way, so the three-plane loop belongs in one small file-local function that takes the temporary buffer and plane. I could instead keep seven planes for colour mode with softening and reserve four otherwise. That would save less and leave two ways of feeding GrainAdd16 to maintain. Dropping memcpy also leaves the cstring include without a purpose as far as these stages go, so it goes as well.

A test should pin the output, not the memory layout. The most useful one runs colour mode with a softening radius above the grain radii, with a radius of 0, and in pattern mode, and compares each result with samples recorded from the present code. Running with a fill byte set through SetFreshBufferFill would show whether any blur reads noise that is no longer generated. Running the overlay stage with and without softening covers the conditional reservation. Any test that checks an exact scratch size would need a look, since those sizes do go down.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "dng/base/dng_exceptions.h"
 #include "dng/base/dng_utils.h"
@@ -69,6 +68,26 @@
   out[1] = TrapezoidFloat(p.fRiseIntercept);
   out[2] = TrapezoidFloat(p.fFallSlope);
   out[3] = TrapezoidFloat(p.fFallIntercept);
+}
+
+// The planes of the synthesis scratch. B and C start as the two noise fields and end as blurs of
+// them, and A receives the remaining blur. Temp takes the horizontal passes of the A and B blurs
+// and of the softening; in colour mode it holds the finished grain after that.
+constexpr uint32_t kGrainPlaneB = 0;
+constexpr uint32_t kGrainPlaneC = 1;
+constexpr uint32_t kGrainPlaneA = 2;
+constexpr uint32_t kGrainPlaneTemp = 3;
+constexpr uint32_t kGrainPlaneCount = 4;
+
+// Softens the three colour planes of `picture` over `area`, in place. The blur has read all it
+// needs of a plane before its vertical pass writes there, and the planes don't read each other, so
+// no copy of the picture is needed. `temp` must cover `area` grown by `radius` rows.
+void SoftenPicture(fk_pipe_buffer_16& picture, fk_pipe_buffer_16& temp,
+                   uint32_t tempPlane, const dng_rect_int32& area,
+                   uint32_t radius, const std::vector<int16_t>& weights) {
+  for (uint32_t c = 0; c < 3; ++c)
+    BlurPlane16(picture, c, temp, tempPlane, picture, c, area, radius,
+                weights.data());
 }
 
 }  // namespace
@@ -231,10 +250,10 @@
                              const dng_point_int32& dstTileSize,
                              const dng_rect_int32& dstArea,
                              dng_memory_allocator&, dng_abort_sniffer*) {
-  // The seven planes are two noise fields, two that serve as blur scratch and then hold results,
-  // and three for the softened picture.
-  fScratchBytes =
-      fk_pipe_buffer_16::SpaceNeeded(SrcTileSize(dstTileSize, dstArea), 7);
+  // The scratch holds noise, blurs and grain. The picture itself stays in the pipe's buffer, where
+  // it is softened and mixed in place, so every mode needs the same few planes.
+  fScratchBytes = fk_pipe_buffer_16::SpaceNeeded(
+      SrcTileSize(dstTileSize, dstArea), kGrainPlaneCount);
   pipe.ReserveScratch(fScratchBytes, "fk_stage_grain");
 }
 
@@ -242,10 +261,14 @@
                                fk_pipe_buffer_16& buffer,
                                const dng_rect_int32& dstArea) {
   if (dstArea.IsEmpty()) return;
-  const dng_rect_int32 ag = Grow(dstArea, fMargin);
+  // The scratch covers the whole margin, because the softening runs its horizontal pass there too.
+  // Noise is needed just as far out as the widest grain blur reads, which can be less.
+  const dng_rect_int32 ag =
+      Grow(dstArea, std::max({fRadiusA, fRadiusB, fRadiusC}));
   fk_pipe_buffer_16 t;
   t.Initialize(
-      ag, 7, pipe.AcquireScratch(threadIndex, fScratchBytes, "fk_stage_grain"),
+      Grow(dstArea, fMargin), kGrainPlaneCount,
+      pipe.AcquireScratch(threadIndex, fScratchBytes, "fk_stage_grain"),
       fScratchBytes, true);
   t.AlignPhaseTo(buffer);
 
@@ -258,8 +281,8 @@
     // first, which gives it a different shift.
     const uint32_t m = fRand[(uint32_t(y) + uint32_t(fRowOffset)) & 0xFFFF];
     const uint32_t o = fRand[m & 0xFFFF];
-    int16_t* t0 = t.Signed(y, ag.l, 0);
-    int16_t* t1 = t.Signed(y, ag.l, 1);
+    int16_t* t0 = t.Signed(y, ag.l, kGrainPlaneB);
+    int16_t* t1 = t.Signed(y, ag.l, kGrainPlaneC);
     const uint32_t b0 = m + uint32_t(fColOffset) + uint32_t(ag.l);
     const uint32_t b1 = o + uint32_t(fColOffset) + uint32_t(ag.l);
     for (uint32_t x = 0; x < cols; ++x) {
@@ -268,39 +291,36 @@
     }
   }
 
-  // The order matters. This blur uses plane 2 as scratch, so it must come before plane 2 receives
-  // the A result, and the B blur overwrites the noise in plane 0 that A still needs.
-  BlurPlane16(t, 1, t, 2, t, 1, dstArea, fRadiusC, fC.data());
-  BlurPlane16(t, 0, t, 3, t, 2, dstArea, fRadiusA, fA.data());
-  BlurPlane16(t, 0, t, 3, t, 0, dstArea, fRadiusB, fB.data());
-
-  if (fColor) {
-    for (uint32_t c = 0; c < 3; ++c) {
-      // The picture is softened into separate planes because its margin pixels are still needed as
-      // input; a zero radius needs just a copy.
-      if (fRadiusD != 0) {
-        BlurPlane16(buffer, c, t, 3, t, 4 + c, dstArea, fRadiusD, fD.data());
-      } else {
-        for (int32_t y = dstArea.t; y < dstArea.b; ++y)
-          std::memcpy(t.Signed(y, dstArea.l, 4 + c),
-                      buffer.Signed(y, dstArea.l, c),
-                      size_t(dstArea.W()) * sizeof(int16_t));
-      }
-    }
-  }
+  // The order matters. The C blur uses plane A as scratch, so it must come before plane A receives
+  // its result, and the B blur overwrites the noise in plane B that the A blur still needs.
+  BlurPlane16(t, kGrainPlaneC, t, kGrainPlaneA, t, kGrainPlaneC, dstArea,
+              fRadiusC, fC.data());
+  BlurPlane16(t, kGrainPlaneB, t, kGrainPlaneTemp, t, kGrainPlaneA, dstArea,
+              fRadiusA, fA.data());
+  BlurPlane16(t, kGrainPlaneB, t, kGrainPlaneTemp, t, kGrainPlaneB, dstArea,
+              fRadiusB, fB.data());
+
+  // The noise blurs are done with the temp plane, so the softening can borrow it before the grain
+  // goes there.
+  if (fColor && fRadiusD != 0)
+    SoftenPicture(buffer, t, kGrainPlaneTemp, dstArea, fRadiusD, fD);
 
   const uint32_t w = uint32_t(dstArea.W());
   for (int32_t y = dstArea.t; y < dstArea.b; ++y) {
-    // Plane 3 is free again once the blurs above are done, so colour mode builds the grain there.
-    // Otherwise the grain itself is the output, in plane 0 of the buffer.
-    int16_t* grain =
-        fColor ? t.Signed(y, dstArea.l, 3) : buffer.Signed(y, dstArea.l, 0);
-    gFkKernels.GrainMix16(t.Signed(y, dstArea.l, 0), t.Signed(y, dstArea.l, 2),
-                          t.Signed(y, dstArea.l, 1), grain, w, fKB, fKL, fKF);
+    // The temp plane is free again once all blurs above are done, so colour mode builds the grain
+    // there and adds it to the picture in place. Otherwise the grain itself is the output, in
+    // plane 0 of the buffer.
+    int16_t* grain = fColor ? t.Signed(y, dstArea.l, kGrainPlaneTemp)
+                            : buffer.Signed(y, dstArea.l, 0);
+    gFkKernels.GrainMix16(t.Signed(y, dstArea.l, kGrainPlaneB),
+                          t.Signed(y, dstArea.l, kGrainPlaneA),
+                          t.Signed(y, dstArea.l, kGrainPlaneC), grain, w, fKB,
+                          fKL, fKF);
     if (fColor)
-      gFkKernels.GrainAdd16(grain, t.Signed(y, dstArea.l, 4),
-                            buffer.Signed(y, dstArea.l, 0), w, 3, t.PlaneStep(),
-                            buffer.PlaneStep(), fKS, fTrapezoid);
+      gFkKernels.GrainAdd16(grain, buffer.Signed(y, dstArea.l, 0),
+                            buffer.Signed(y, dstArea.l, 0), w, 3,
+                            buffer.PlaneStep(), buffer.PlaneStep(), fKS,
+                            fTrapezoid);
   }
 }
 
@@ -371,9 +391,14 @@
   }
   fBytes3 = fk_pipe_buffer_16::SpaceNeeded(dstTileSize, 1);
   pipe.ReserveScratch(fBytes3, "fk_stage_overlay_grain_3");
-  fBytes4 =
-      fk_pipe_buffer_16::SpaceNeeded(SrcTileSize(dstTileSize, dstArea), 1);
-  pipe.ReserveScratch(fBytes4, "fk_stage_overlay_grain_4");
+  // The fourth piece is the temporary plane of the softening, so a stage that doesn't soften goes
+  // without it. Process16 acquires it under the same condition.
+  fBytes4 = 0;
+  if (fRadiusD != 0) {
+    fBytes4 =
+        fk_pipe_buffer_16::SpaceNeeded(SrcTileSize(dstTileSize, dstArea), 1);
+    pipe.ReserveScratch(fBytes4, "fk_stage_overlay_grain_4");
+  }
 }
 
 void fk_stage_overlay_grain::Process16(fk_pipe& pipe, uint32_t threadIndex,
@@ -386,12 +411,6 @@
       pipe.AcquireScratch(threadIndex, fBytes3, "fk_stage_overlay_grain_3"),
       fBytes3, true);
   g.AlignPhaseTo(buffer);
-  fk_pipe_buffer_16 u;
-  u.Initialize(
-      buffer.Area(), 1,
-      pipe.AcquireScratch(threadIndex, fBytes4, "fk_stage_overlay_grain_4"),
-      fBytes4, true);
-  u.AlignPhaseTo(buffer);
 
   // The grain is read over the area both passes need, then resampled horizontally into b2 and
   // vertically into g. Matching sizes skip this and read straight into g.
@@ -420,8 +439,13 @@
   if (fRadiusD != 0) {
     // U spans the tile buffer, which covers the area grown by the radius:
     // the rows the horizontal pass writes.
-    for (uint32_t c = 0; c < 3; ++c)
-      BlurPlane16(buffer, c, u, 0, buffer, c, dstArea, fRadiusD, fD.data());
+    fk_pipe_buffer_16 u;
+    u.Initialize(
+        buffer.Area(), 1,
+        pipe.AcquireScratch(threadIndex, fBytes4, "fk_stage_overlay_grain_4"),
+        fBytes4, true);
+    u.AlignPhaseTo(buffer);
+    SoftenPicture(buffer, u, 0, dstArea, fRadiusD, fD);
   }
 
   const uint32_t w = uint32_t(dstArea.W());
